The URL tests check `SplitUrl` only, yet the library also offers `SplitUrlAsWritten`, which leaves the host empty when a URL names none. Nothing in these tests would catch that function starting to return `localhost`, or losing the other defaults. Please cover it with the URLs already in the table, checking the same parts and the request target. Please also add URLs that have a port, credentials or another scheme but no host, plus one that really names `localhost`, so that a written host can be told from a filled-in one.

`SplitUrlTest` runs `FillsEveryPart` over a table of `SplitCase` rows, and that test calls `SplitUrl` alone. The header also declares `SplitUrlAsWritten` with the same parameters, and its contract is one sentence: it is `SplitUrl` without the default host, so a URL that names none leaves `host` empty. These checks do not touch that contract. A change that moved the `localhost` default into the shared part of the two functions would go unnoticed here.

The difference matters to any caller that must know whether a host was written at all, for example to fall back on a host from elsewhere. With `SplitUrl`, the answers for `http://` and for `http://localhost/` have the same `host`, so such a caller cannot separate them. That is probably why the second function exists, and it is the property I want the tests to hold.

I prefer to reuse the existing rows instead of writing a second table. The contract is stated relative to `SplitUrl`, so running every row through both functions expresses it directly: protocol, user, password, port, path, parameters and target must match the same expected fields, and only the host may differ. A separate table would repeat most of these strings and could drift away from the first. Calling both functions and comparing their outputs with each other would be shorter, but then a mistake common to both would pass the new test. Comparing with the row's expected values avoids that.

The row needs to say whether its `Host` comes from the URL or from the default. Deriving this from `Host == "localhost"` would be wrong for a URL that really names `localhost`. I therefore add a `DefaultHost` member at the end of `SplitCase`, with `false` as its default member initializer. Rows that name a host stay as they are, because aggregate initialization fills in the missing last member. The rows for `http://` and `//h/x` expect `localhost` today although neither supplies a host, so both have to set it to `true`.

Take `http://` as an example. The present test expects `SplitUrl` to give protocol `http`, host `localhost`, port `80`, path `/` and target `/`. That check stays, and the new test expects `SplitUrlAsWritten` to give the same protocol, port, path and target, but an empty host. For `http://localhost/`, both functions must return `localhost`, since the URL contains it. An implementation that simply blanked out `localhost` after the split would pass the first row and fail this one.

The existing hostless rows have neither credentials nor an explicit port, so I add three more. `http://:8080/x` has a port in front of which no host stands, and must keep `8080`. `http://joe:pw@/p` has credentials with nothing after the `@`, and must keep `joe` and `pw`. `https:///a?b` shows that port `443` still follows from the scheme when the host is absent, and that the query still reaches both `parameters` and the target. The expectations follow from the documented rules: the host part ends at the first `/`, `?` or `#`, credentials end at the last `@` before that, and an empty host becomes `localhost` in `SplitUrl` only.

Each output in the new test starts as `"x"`, as it does in `FillsEveryPart`. This is especially useful for the host: if the variable started empty, a function that never assigned it would look correct for the hostless rows. With `"x"` as the starting value, the check demands that `host` is actually set to the empty string. I also stream the URL into the host check, because that is the one expectation that depends on the row's flag and so deserves a direct hint on failure.

Because the new rows belong to the shared parameter list, they sharpen the checks of `SplitUrl` too, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention that URLs are split with and without the default host. No library code has to change, since both functions are already declared in the included header.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the small text helpers: tick-counter spans, big-endian packing, blank
  * trimming, cutting at a delimiter, taking fields from a list, finding line breaks, replacing
- * text, splitting URLs, percent decoding, reading and writing at a stream position, and Base64
- * encoding. Most tests walk an array of cases and stream the input into the failure message, so a
- * failing row names itself.
+ * text, splitting URLs with and without the default host, percent decoding, reading and writing
+ * at a stream position, and Base64 encoding. Most tests walk an array of cases and stream the
+ * input into the failure message, so a failing row names itself.
  */
 #include "net/base/text_util.h"
 
@@ -182,6 +182,8 @@
 struct SplitCase {
   std::string Url;
   std::string Protocol, User, Password, Host, Port, Path, Parameters, Target;
+  // True where the URL names no host, so that Host is the default SplitUrl fills in.
+  bool DefaultHost = false;
 };
 
 class SplitUrlTest : public ::testing::TestWithParam<SplitCase> {};
@@ -197,6 +199,25 @@
   EXPECT_EQ(user, c.User);
   EXPECT_EQ(password, c.Password);
   EXPECT_EQ(host, c.Host);
+  EXPECT_EQ(port, c.Port);
+  EXPECT_EQ(path, c.Path);
+  EXPECT_EQ(parameters, c.Parameters);
+  EXPECT_EQ(target, c.Target);
+}
+
+// SplitUrlAsWritten must agree with the same rows in everything but the default host: the default
+// scheme, port and path still apply.
+TEST_P(SplitUrlTest, AsWrittenLeavesAnUnnamedHostEmpty) {
+  const SplitCase& c = GetParam();
+  // Starting at "x" tells a host that is set to "" from one that is never assigned.
+  std::string protocol = "x", user = "x", password = "x", host = "x", port = "x", path = "x",
+              parameters = "x";
+  const std::string target =
+      SplitUrlAsWritten(c.Url, protocol, user, password, host, port, path, parameters);
+  EXPECT_EQ(host, c.DefaultHost ? std::string() : c.Host) << c.Url;
+  EXPECT_EQ(protocol, c.Protocol);
+  EXPECT_EQ(user, c.User);
+  EXPECT_EQ(password, c.Password);
   EXPECT_EQ(port, c.Port);
   EXPECT_EQ(path, c.Path);
   EXPECT_EQ(parameters, c.Parameters);
@@ -223,11 +244,17 @@
         SplitCase{"http://joe@host", "http", "joe", "", "host", "80", "/", "", "/"},
         SplitCase{"http://host/path@x?a@b", "http", "", "", "host", "80", "/path@x", "a@b",
                   "/path@x?a@b"},
-        SplitCase{"http://", "http", "", "", "localhost", "80", "/", "", "/"},
+        SplitCase{"http://", "http", "", "", "localhost", "80", "/", "", "/", true},
         SplitCase{"http://host:/", "http", "", "", "host", "", "/", "", "/"},
         SplitCase{"http://host:abc", "http", "", "", "host", "abc", "/", "", "/"},
         SplitCase{"gopher://h/?", "gopher", "", "", "h", "80", "/", "", "/?"},
-        SplitCase{"//h/x", "http", "", "", "localhost", "80", "//h/x", "", "//h/x"},
+        SplitCase{"//h/x", "http", "", "", "localhost", "80", "//h/x", "", "//h/x", true},
+        // A port, credentials or another scheme do not make up for a missing
+        // host, while a localhost that is written out is no default.
+        SplitCase{"http://:8080/x", "http", "", "", "localhost", "8080", "/x", "", "/x", true},
+        SplitCase{"http://joe:pw@/p", "http", "joe", "pw", "localhost", "80", "/p", "", "/p", true},
+        SplitCase{"https:///a?b", "https", "", "", "localhost", "443", "/a", "b", "/a?b", true},
+        SplitCase{"http://localhost/", "http", "", "", "localhost", "80", "/", "", "/"},
         // A query right after the host ends the host, and what it holds is no
         // credential.
         SplitCase{"http://host?to=a@evil:99", "http", "", "", "host", "80", "/", "to=a@evil:99",
